These tests mostly prove that something did not happen, and several of those proofs are weak. Nothing shows that a planted file would write the marker if it ran. Planted names are only tried several at a time. A failed copy does not stop the test, a launcher killed by a signal can count as one that reported failure, and a player left by a failed row can be mistaken for the next row's. Please close these gaps. Also cover a missing player with nothing planted, a second launcher on PATH beside a present player, and a group member who has left or cannot write.

The main weakness is that the decisive check here is an absence. The tests plant files and then expect `markerText()` to be empty. That only means something if a planted file really appends to the marker when it runs. If the script body were wrong, or `IMPOSTOR_MODULE` were built without its side effect, the marker would stay empty and every planted row would pass for the wrong reason.

So I want a control test that plants a file the same way and then uses it directly. For a script the result can be exact. The body echoes `ran $0`, so starting `here/morvekmp3.exe` by its full path must leave the single line `ran ` followed by that path. For a module I know only that loading it appends something, so I only require the marker to be non-empty.

The scripts can go through the existing `run` helper, which already sets the environment and working directory. For the modules I choose `QLibrary`, since it is part of Qt Core and the test links that already. Preloading the module into some system program would also load it, but it would add that program's behaviour to the test. The module presumably reads `MORVEK_TEST_MARKER` when it loads, because `run` passes that variable to the launcher. I therefore set it in the test process just around the load and unset it before any check can return.

The second weakness is in the helpers. `plant` and `copyOurs` use `QVERIFY` internally, and that macro only returns from the function it stands in. If a copy fails, the test is marked as failed, but the caller goes on to start the launcher in a half-built folder and may add confusing failures. I make both helpers return `bool`, as `setMode`, `setOwner` and `writeScript` do, and wrap the calls in `QVERIFY`. The alternative is to check `QTest::currentTestFailed()` after every call, which is easy to forget. A plain `false` would lose the file name, so each helper first warns with the path that failed.

Third, `run` reads `exitCode()` without looking at `exitStatus()`. Qt gives the exit code no meaning after a crash, and on Unix it is typically the signal number. A launcher that prints its error and then dies of signal 11 would therefore probably give 11 and satisfy `r.exitCode != 0`. With the new lines, `finished` also requires `QProcess::NormalExit`, so the same run fails at the `r.finished` check. That check already comes right after `run` in these tests, so one place covers them.

In the same function, a program that cannot be started returns an empty `Run`, and the failure message is then blank. Putting `errorString()` into `said` costs one line and makes that message useful. I leave the rest of the timing and output handling alone.

Fourth, a failed row can spoil the one after it. Where the player should start, the exit code is compared before `expectPlayer` is called, so a failure there leaves a running player that nobody ends. `expectPlayer` looks for a window by class name, so the next row could find the old window and report the wrong executable. I want `cleanup` to end any process whose executable lies under the test's temporary folder, before that folder is removed. Matching on the path keeps other processes on the machine out of it. `init` can skip before `root_` is made, so `cleanup` has to test the pointer first.

The rows in `sharedStickyFolder_data` also leave room. When several names are planted at once, the error names only one file. If the search ended at the first file it passed over, nothing would show what happens to the other names. I add one row for each player name planted alone, and one for each of three spellings of the registration tool. A further row has the player missing and nothing planted at all.

For these rows I expect only the part of the message that surely follows. Take `REGSVR32` planted alone, with our own `regsvr32` missing. Today no row covers it. The new row expects `File not found: regsvr32` exactly once, a non-zero exit code, no successful registration and an empty marker. I do not state which file the launcher names in brackets, because that depends on how it lists its candidates. With the player missing, the expected text is simply `PlayerMissing`, once.

Those shorter messages have no `%1`, and `QString::arg` warns when its placeholder is missing. I replace `%1` in `error` once during setup, which does nothing to a text without it. The error branch can also say more than it does now. A missing player is reported after the registration, so `Succeeded` must appear once when our `regsvr32` is among `ours`, and not at all when it is missing.

`packageLayout` lacks one combination: the player is there and a second launcher is also on PATH. The existing row without a player already expects such a copy to be passed over. The real player should therefore start whether or not the copy is present, and one more data row states that.

The group test has the outcome tied to whether `others` is empty, so it can only say that company in the group means refusal. Two neighbouring cases should run. In one, the second member has left the group again. In the other, the group has company but the build has the modes of umask 022, so nothing is writable by the group. I make the outcome its own column, `runs`, and add `groupWrites` for the modes. Clearing 0020 turns 0775 into 0755 and 0664 into 0644.

For the member who left, I first let the stranger join and then remove it with `gpasswd`. `runTool` from the harness fits well, because it retries while another test holds the lock on the password files. Simply never joining would repeat the private group row. Really joining and leaving shows that the decision follows the group's present members. I expect the launcher to read the membership anew at each start, which is probably so, as the existing rows depend on users made moments earlier.

Two comments must change along with this. The heading says the marker must never appear, which no longer holds for the control test, so it should say where that applies. The comment above the group test must cover the member who left and the group that cannot write. The existing expectations for refusals and successes stay in place, with the new cases set beside them.

@@ -1,7 +1,8 @@
 // The real `start` as the package lays it out and from a shared sticky
 // folder, with programs and modules that a second user planted under every
 // name the launcher's lookups could take: a planted file that ran would
-// append to the marker, which must never appear. Where the user's own player
+// append to the marker, which must never appear after a launcher's run; that a
+// planted file does append is checked on its own. Where the user's own player
 // is there, the real player starts; where it is missing, the launcher tells
 // one error and ends. And a user whose umask is 002 runs its own build.
 // Runs as root: the second users are made for the test and removed after it.
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLibrary>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -66,22 +68,34 @@
 
     QString at(const QString& relative) const { return root_->filePath(relative); }
 
+    static bool isModule(const QString& path) {
+        return path.endsWith(".so") || path.endsWith(".ocx") || path.endsWith(".OCX");
+    }
+
     // The stranger's file at `path`: a script, or a copy of the test module
-    // whose loading appends to the marker.
-    void plant(const QString& path) {
-        if (path.endsWith(".so") || path.endsWith(".ocx") || path.endsWith(".OCX")) {
-            QVERIFY(QFile::copy(IMPOSTOR_MODULE, path));
-            QVERIFY(setMode(path, 0755));
-        } else {
-            QVERIFY(writeScript(path, "echo \"ran $0\" >> " + QFile::encodeName(marker_) + "\n"));
-        }
-        QVERIFY(setOwner(path, stranger_->uid(), stranger_->gid()));
-    }
-
-    void copyOurs(const QString& folder, const QStringList& names) {
+    // whose loading appends to the marker. False when it could not be made.
+    bool plant(const QString& path) {
+        bool made = false;
+        if (isModule(path))
+            made = QFile::copy(IMPOSTOR_MODULE, path) && setMode(path, 0755);
+        else
+            made = writeScript(path, "echo \"ran $0\" >> " + QFile::encodeName(marker_) + "\n");
+        if (made && setOwner(path, stranger_->uid(), stranger_->gid()))
+            return true;
+        qWarning("could not plant %s", qPrintable(path));
+        return false;
+    }
+
+    // False when one of the built files could not be copied.
+    bool copyOurs(const QString& folder, const QStringList& names) {
         const QString built = qEnvironmentVariable("MORVEK_APP_DIR");
-        for (const QString& name : names)
-            QVERIFY(QFile::copy(built + '/' + name, folder + '/' + name));
+        for (const QString& name : names) {
+            if (!QFile::copy(built + '/' + name, folder + '/' + name)) {
+                qWarning("could not copy %s to %s", qPrintable(name), qPrintable(folder));
+                return false;
+            }
+        }
+        return true;
     }
 
     QString markerText() const {
@@ -112,8 +126,10 @@
         clock.start();
         launcher.start(program, {});
         Run result;
-        if (!launcher.waitForStarted())
+        if (!launcher.waitForStarted()) {
+            result.said = launcher.errorString();
             return result;
+        }
         if (display) {
             // The registration tool tells its outcome in a box; a user answers it.
             const QString box = firstVisibleWindow("--name", "^RegSvr32$", 10);
@@ -126,6 +142,8 @@
             launcher.kill();
             launcher.waitForFinished();
         }
+        // One that a signal ended did not finish, and its exit code says nothing.
+        result.finished = result.finished && launcher.exitStatus() == QProcess::NormalExit;
         result.exitCode = launcher.exitCode();
         // What the launcher started wrote to the same stderr; the registration
         // tool has ended by now (it ends once its box is answered, or at once
@@ -146,6 +164,23 @@
         ::kill(pid, SIGTERM);
         QVERIFY(processGone(pid, 10000));
         QCOMPARE(exe, expected);
+    }
+
+    // Ends what a failed test left running from the test's own folder: the
+    // next one would take its window for that of the player it started.
+    void endLeftovers() {
+        const QStringList entries = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& entry : entries) {
+            bool isPid = false;
+            const int pid = entry.toInt(&isPid);
+            if (!isPid)
+                continue;
+            const QString exe = QFile::symLinkTarget("/proc/" + entry + "/exe");
+            if (exe.startsWith(root_->path() + '/')) {
+                ::kill(pid, SIGKILL);
+                processGone(pid, 5000);
+            }
+        }
     }
 
 private slots:
@@ -164,8 +199,40 @@
         QVERIFY2(stranger_->made(), "useradd failed");
     }
     void cleanup() {
+        if (root_) // none when init() skipped
+            endLeftovers();
         root_.reset();
         stranger_.reset();
+    }
+
+    // What the other tests rest on: a planted file that is run or loaded does
+    // append to the marker. Without that, an empty marker would say nothing.
+    void plantedFileMarks_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"morvekmp3.exe", "REGSVR32", "MP3PLAY.OCX", "start-messages.so"})
+            QTest::newRow(name) << name;
+    }
+    void plantedFileMarks() {
+        QFETCH(QString, name);
+        const QString path = at("here/" + name);
+        QVERIFY(plant(path));
+        QCOMPARE(markerText(), QString());
+        if (isModule(path)) {
+            qputenv("MORVEK_TEST_MARKER", QFile::encodeName(marker_));
+            QLibrary module(path);
+            const bool loaded = module.load();
+            const QString why = module.errorString();
+            module.unload();
+            qunsetenv("MORVEK_TEST_MARKER");
+            QVERIFY2(loaded, qPrintable(why));
+            QVERIFY(!markerText().isEmpty());
+        } else {
+            const Run r = run(path, "/usr/bin:/bin", false);
+            QVERIFY2(r.finished, qPrintable(r.said));
+            QCOMPARE(r.exitCode, 0);
+            const QString expected = "ran " + path + '\n';
+            QCOMPARE(markerText(), expected);
+        }
     }
 
     // The package's layout: lib/morvekmp3 holds the programs, the control and
@@ -177,18 +244,19 @@
         QTest::newRow("player there") << true << false;
         QTest::newRow("player missing") << false << false;
         QTest::newRow("player missing, another launcher on PATH") << false << true;
+        QTest::newRow("player there, another launcher on PATH") << true << true;
     }
     void packageLayout() {
         QFETCH(bool, withPlayer);
         QFETCH(bool, copyOnPath);
         const QString lib = at("usr/lib/morvekmp3");
         QVERIFY(QDir().mkpath(lib) && QDir().mkpath(at("usr/bin")) && QDir().mkpath(at("bin2")));
-        copyOurs(lib, {"start", "regsvr32", "mp3play.ocx", "start-messages.so"});
+        QVERIFY(copyOurs(lib, {"start", "regsvr32", "mp3play.ocx", "start-messages.so"}));
         if (withPlayer)
-            copyOurs(lib, {"MorvekMP3"});
+            QVERIFY(copyOurs(lib, {"MorvekMP3"}));
         QVERIFY(QFile::link("../lib/morvekmp3/start", at("usr/bin/morvekmp3")));
         if (copyOnPath)
-            copyOurs(at("bin2"), {"start"});
+            QVERIFY(copyOurs(at("bin2"), {"start"}));
         if (copyOnPath)
             QVERIFY(QFile::rename(at("bin2/start"), at("bin2/morvekmp3")));
         const QString path = at("usr/bin") + ':' + at("bin2") + ":/usr/bin:/bin";
@@ -231,6 +299,17 @@
             << QStringList{"start", "mp3play.ocx", "MorvekMP3"}
             << QStringList{"regsvr32", "REGSVR32", "start-messages.so"}
             << "File not found: regsvr32 (%1/regsvr32 belongs to another user)";
+        QTest::newRow("our player missing, nothing planted")
+            << all.mid(0, 4) << QStringList{} << PlayerMissing;
+        // One planted name at a time: among several, the first one passed over
+        // could hide what becomes of the rest.
+        for (const QString& name : players + QStringList{"MorvekMP3"})
+            QTest::addRow("our player missing, %s alone planted", qPrintable(name))
+                << all.mid(0, 4) << QStringList{name} << PlayerMissing;
+        for (const char* name : {"regsvr32", "REGSVR32", "Regsvr32.exe"})
+            QTest::addRow("our registration tool missing, %s alone planted", name)
+                << QStringList{"start", "mp3play.ocx", "start-messages.so", "MorvekMP3"}
+                << QStringList{name} << "File not found: regsvr32";
     }
     void sharedStickyFolder() {
         QFETCH(QStringList, ours);
@@ -238,9 +317,10 @@
         QFETCH(QString, error);
         const QString shared = at("shared");
         QVERIFY(QDir().mkpath(shared) && setMode(shared, 01777));
-        copyOurs(shared, ours);
+        QVERIFY(copyOurs(shared, ours));
         for (const QString& name : theirs)
-            plant(shared + '/' + name);
+            QVERIFY(plant(shared + '/' + name));
+        error.replace("%1", shared);
 
         const Run r = run(shared + "/start", "/usr/bin:/bin", error.isEmpty());
         QVERIFY2(r.finished, qPrintable(r.said));
@@ -250,29 +330,43 @@
             expectPlayer(shared + "/MorvekMP3");
         } else {
             QVERIFY(r.exitCode != 0);
-            QVERIFY2(r.said.count(error.arg(shared)) == 1, qPrintable(r.said));
+            QVERIFY2(r.said.count(error) == 1, qPrintable(r.said));
+            // The player is looked for after our own tool has registered.
+            QCOMPARE(r.said.count(Succeeded), ours.contains("regsvr32") ? 1 : 0);
         }
         QCOMPARE(markerText(), QString());
     }
 
     // A user whose umask is 002 builds into folders of mode 0775 and files of
     // 0775 and 0664, in the user's private group: its own `start` runs its
-    // own registration tool on its own control, and its player. Once another
+    // own registration tool on its own control, and its player. While another
     // user is in that group, they could change those files, and nothing there
-    // runs.
+    // runs. It runs again once they have left, and it runs whoever is in the
+    // group where the group may not write (umask 022).
     void groupWritableOwnBuild_data() {
-        QTest::addColumn<QString>("others"); // who else is in the user's group
-        QTest::newRow("private group") << "";
-        QTest::newRow("a second member") << "member";
-        QTest::newRow("another user's primary group too") << "primary";
+        QTest::addColumn<QString>("others");   // who else is in the user's group
+        QTest::addColumn<bool>("groupWrites"); // modes of umask 002, else of 022
+        QTest::addColumn<bool>("runs");
+        QTest::newRow("private group") << "" << true << true;
+        QTest::newRow("a second member") << "member" << true << false;
+        QTest::newRow("another user's primary group too") << "primary" << true << false;
+        QTest::newRow("a second member who left") << "left" << true << true;
+        QTest::newRow("a second member, umask 022") << "member" << false << true;
+        QTest::newRow("another user's primary group too, umask 022") << "primary" << false << true;
     }
     void groupWritableOwnBuild() {
         QFETCH(QString, others);
+        QFETCH(bool, groupWrites);
+        QFETCH(bool, runs);
         ThrowawayUser builder("b");
         QVERIFY2(builder.made(), "useradd failed");
         std::unique_ptr<ThrowawayUser> second;
-        if (others == "member") {
+        if (others == "member" || others == "left") {
             QVERIFY(stranger_->join(builder.name()));
+            if (others == "left")
+                QCOMPARE(morvek::users::runTool(
+                             "gpasswd", {"--delete", stranger_->name(), builder.name()}),
+                         0);
         } else if (others == "primary") {
             second = std::make_unique<ThrowawayUser>("p", QStringList{"-g", builder.name()});
             QVERIFY2(second->made(), "useradd failed");
@@ -281,14 +375,15 @@
         const QString build = at("build");
         const QString app = build + "/app";
         QVERIFY(QDir().mkpath(app));
-        copyOurs(app, {"start", "regsvr32", "mp3play.ocx", "start-messages.so"});
+        QVERIFY(copyOurs(app, {"start", "regsvr32", "mp3play.ocx", "start-messages.so"}));
         // The player here only says that it ran: a display is not what this is about.
         const QString played = at("here/player.log");
         QVERIFY(writeScript(app + "/MorvekMP3", "echo ran >> " + QFile::encodeName(played) + "\n"));
+        const mode_t masked = groupWrites ? 0 : 0020;
         for (const QString& file : QDir(app).entryList(QDir::Files))
-            QVERIFY(setMode(app + '/' + file, file.endsWith(".ocx") ? 0664 : 0775));
+            QVERIFY(setMode(app + '/' + file, (file.endsWith(".ocx") ? 0664 : 0775) & ~masked));
         for (const QString& path : {build, app})
-            QVERIFY(setMode(path, 0775));
+            QVERIFY(setMode(path, 0775 & ~masked));
         for (const QString& path :
              {build, app, app + "/start", app + "/regsvr32", app + "/mp3play.ocx",
               app + "/start-messages.so", app + "/MorvekMP3"})
@@ -299,7 +394,7 @@
 
         const Run r = run(app + "/start", "/usr/bin:/bin", false, &builder);
         QVERIFY2(r.finished, qPrintable(r.said));
-        if (others.isEmpty()) {
+        if (runs) {
             QVERIFY2(r.exitCode == 0, qPrintable(r.said));
             QCOMPARE(r.said.count(Succeeded), 1);
             // Started as the launcher ended: it may still be on its way.
